Discovery does not survive an exception. If opening a bundle or the `found` callback throws while helper threads share the work, the process terminates. With few bundles, the same exception leaves `run()` instead, and `execute()` or `executeProgressively()` then never reports the end, so a list of extensions waits forever.

A bundle that throws while it is opened should be skipped with a log entry, like any other unusable bundle. An exception from `found` should end the query and reach the caller of `run()`, whatever the number of bundles. Both controller calls should still report the end when the query throws.

The query opens bundles in `openAll`, where the calling thread and up to three helpers run the same `work` closure. That closure opens a bundle, reads its localized name, checks the location of a system bundle and then calls `opened(i)`. There is no `try` in it, so the present code assumes that none of these steps throws.

The assumption is weak in two ways. An exception that leaves the function of a `std::thread` calls `std::terminate`. An exception on the calling thread is no better while helpers exist: it leaves `openAll` before the `join()` loop, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only a query without helpers lets the exception out in the ordinary way.

The number of bundles therefore decides the outcome. Take a `found` that throws on its first call. With three bundles, `bundles.size() / bundlesPerThread` is 0, no helper starts, and the caller of `run()` can catch the exception. With twelve bundles on a machine with four cores, `threads` is 3, two helpers start, and the same callback ends the process. An empty `std::function` passed as `found` behaves the same way through `std::bad_function_call`.

I separate two kinds of failure, because they mean different things. An exception while one bundle is opened concerns that bundle, and the query already has an answer for an unusable bundle: a null `bundle` and a text in `error`, which `run()` logs as "Skipping extension" before it goes on. An exception from the hand-over concerns the whole query, since the receiver has failed, and opening more bundles for it is pointless.

For the first kind I move the work on one bundle into a function of its own, `openOne`, which catches whatever is thrown. It resets both `bundle` and `trust` and stores the reason. The reset matters because the exception may come from `localizedName()` or from the trust check, when `bundle` is already set. Handing such an identity over without its trust result would make it look like a bundle for which no check applies, so skipping it is the honest result.

Suppose there are three bundles A, B and C on the wanted extension point, with different identifiers, and opening B throws an exception whose text is "read failed". Today the exception leaves `run()` after A has been handed over, and C is never opened. With the new code B gets a null `bundle` and "read failed" as its `error`, the log names its path with that reason, and A and C are handed over in that order.

For the second kind, `work` catches the exception, sets `next` to `bundles.size()` and keeps the first exception in a `std::exception_ptr` under a mutex. After that store, `next++` answers at least the number of bundles, so each thread leaves its loop once it has finished the bundle in hand. `openAll` joins the helpers first and then rethrows on the calling thread. I prefer this to logging and swallowing the exception in the helper, because the caller of `run()` supplied the callback and should learn that it failed, just as it does today with three bundles.

Stopping `next` is not enough on its own. Another thread may be waiting for the mutex in `run()` at the moment `found` throws. By then `handedOver` has moved past the identities that were passed to the failing call, so the waiting thread could hand over later ones and leave a gap in the order. I add a flag, `broken`, that is set on entry to the hand-over and cleared at its end. An exception skips the clearing, and later arrivals return at once. The flag is read and written under the existing mutex, so it needs no atomic, and it also covers an exception from the loop itself, for example from building a log entry.

Starting the helpers has a smaller gap of the same sort. The `catch` there accepts only `std::system_error`, but `emplace_back` allocates and can throw `std::bad_alloc` after a first helper has started. The intended reaction is identical, namely that the threads already started and the calling one share the rest. I widen the handler to `std::exception`, which makes `<system_error>` unnecessary, while `<exception>` is needed for the stored exception.

The controllers need their own handling, because nobody above them waits for an exception. The dispatch layer catches what escapes a closure, logs it and drops it, so today the closure in `execute()` never reaches its `mainAsync` call, and `executeProgressively()` never posts the call with `true`. Both now run the query through `runToEnd`, which logs the failure and returns. `execute()` collects the identities as they come and so completes with what was found until then, instead of discarding good results. In `executeProgressively()` the last `take()` also picks up identities left in `handover->ready` when posting the earlier closure failed, although `posted` stays true in that case.

I considered declaring the callback as one that must not throw and leaving the rest alone. That would be shorter, but it would not help when opening a bundle throws, and it would keep an outcome that changes with the number of installed bundles. A query in which nothing throws follows the same order and the same duplicate check as before, and its log entries are unchanged. Its extra cost is small: one flag set and cleared for each bundle done, and one mutex and one exception pointer per query.

A test should call `run()` with a throwing `found` over about a dozen valid bundles and check that the exception arrives at the caller and that `found` is not called again. The same test with three bundles should give the same result. A second case can let `found` accept its first call and throw on a later one, and check that the identities received before form an unbroken start of the discovery order. A bundle that throws while being opened is harder to produce from outside, so that path probably needs a fault that the test environment can provoke.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,27 +75,59 @@
     std::optional<security::TrustResult> trust;
 };
 
+// What the exception being handled says; only for use inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Opens one bundle for openAll(). An exception on the way concerns this bundle alone: it counts as not
+// opened, with the exception's text as the reason.
+void openOne(Opened& item, const QString& extensionPoint)
+{
+    try {
+        item.bundle = ExtensionBundle::open(item.path, &item.error);
+        if (!item.bundle || item.bundle->extensionPointIdentifier() != extensionPoint) return;
+        (void)item.bundle->localizedName();
+        const auto& lodrinPath = item.bundle->lodrinPath();
+        if (lodrinPath && lodrinPath->startsWith(QLatin1String("/System/")))
+            item.trust = security::isTrustedBundleLocation(
+                item.bundle->path(), { QString::fromLatin1(manifest::FileName) });
+    } catch (...) {
+        item.bundle.reset();
+        item.trust.reset();
+        item.error = currentExceptionText();
+    }
+}
+
 // Opens every bundle, reads the string table that names it and checks where a system bundle lies and
 // its manifest (lodrin::security): what whoever lists the extensions asks for next (the bundle keeps
 // its strings); icons are looked for when they are drawn, the rest of the bundle is checked before its
 // code runs. That is a few small files per bundle, and most of the time goes to waiting on
 // the file system: a few threads share the bundles when there are many, taking them in order. `opened`
-// is told the index of each bundle done, on the thread that did it.
+// is told the index of each bundle done, on the thread that did it. When it throws, no further bundle is
+// taken, and the first exception is thrown again here once the helpers have ended.
 void openAll(std::vector<Opened>& bundles, const QString& extensionPoint, const std::function<void(size_t)>& opened)
 {
     std::atomic<size_t> next = 0;
-    const auto work = [&bundles, &next, &extensionPoint, &opened] {
-        for (size_t i = next++; i < bundles.size(); i = next++) {
-            Opened& item = bundles[i];
-            item.bundle = ExtensionBundle::open(item.path, &item.error);
-            if (item.bundle && item.bundle->extensionPointIdentifier() == extensionPoint) {
-                (void)item.bundle->localizedName();
-                const auto& lodrinPath = item.bundle->lodrinPath();
-                if (lodrinPath && lodrinPath->startsWith(QLatin1String("/System/")))
-                    item.trust = security::isTrustedBundleLocation(
-                        item.bundle->path(), { QString::fromLatin1(manifest::FileName) });
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&bundles, &next, &extensionPoint, &opened, &failureMutex, &failure] {
+        try {
+            for (size_t i = next++; i < bundles.size(); i = next++) {
+                openOne(bundles[i], extensionPoint);
+                opened(i);
             }
-            opened(i);
+        } catch (...) {
+            next = bundles.size();
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
         }
     };
     // A thread starts in a fraction of the time a bundle takes.
@@ -106,12 +138,25 @@
     try {
         for (size_t t = 1; t < threads; ++t)
             helpers.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // No thread to spare: the ones started, and this one, share the rest.
     }
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs a query for a controller, whose caller waits for the end in any case: a query that throws ends
+// early, with a log entry, and what it handed over until then stands.
+void runToEnd(const ExtensionQuery& query, const std::function<void(QList<ExtensionIdentity>)>& found)
+{
+    try {
+        query.run(found);
+    } catch (...) {
+        logger().write(lodrin::log::Level::Error, "Query for %{public}s ended early: %{public}s",
+            { query.extensionPointIdentifier().toStdString(), currentExceptionText().toStdString() });
+    }
 }
 
 } // namespace
@@ -137,9 +182,13 @@
     std::mutex mutex;
     std::vector<char> done(bundles.size(), 0);
     size_t handedOver = 0;
+    bool broken = false;
     QSet<QString> identifiers;
     openAll(bundles, m_extensionPoint, [&](size_t index) {
         std::lock_guard lock(mutex);
+        // Cleared at the end only: after a hand-over that throws there is no other, which would leave a
+        // gap in the order.
+        if (std::exchange(broken, true)) return;
         done[index] = 1;
         QList<ExtensionIdentity> next;
         for (; handedOver < bundles.size() && done[handedOver]; ++handedOver) {
@@ -159,6 +208,7 @@
             next.append(ExtensionIdentity(std::move(opened.bundle), std::move(opened.trust)));
         }
         if (!next.isEmpty()) found(std::move(next));
+        broken = false;
     });
 }
 
@@ -167,7 +217,8 @@
 {
     lodrin::dispatch::globalAsync(
         lodrin::dispatch::Priority::UserInitiated, [query, completion = std::move(completion)]() mutable {
-            QList<ExtensionIdentity> identities = query.run();
+            QList<ExtensionIdentity> identities;
+            runToEnd(query, [&identities](QList<ExtensionIdentity> next) { identities.append(std::move(next)); });
             lodrin::dispatch::mainAsync([identities = std::move(identities), completion = std::move(completion)] {
                 if (completion) completion(identities);
             });
@@ -191,7 +242,7 @@
     };
     lodrin::dispatch::globalAsync(
         lodrin::dispatch::Priority::UserInitiated, [query, progress = std::move(progress), handover, take] {
-            query.run([&](QList<ExtensionIdentity> next) {
+            runToEnd(query, [&](QList<ExtensionIdentity> next) {
                 std::lock_guard lock(handover->mutex);
                 handover->ready.append(std::move(next));
                 if (std::exchange(handover->posted, true)) return;
